The drawing file layout test walks past several values without comparing them to anything. The header handles of layer "0" and style "Standard" are discarded, and so are each class entry's DXF name, DWG version, maintenance release and proxy flags. The entity flag is checked for two classes only, and the owner for the line only. A writer could swap or garble these values and the test would still pass. Check each class entry against the registered class, every filed owner against the filed objects, and the header handles against the objects they should name.

The test is meant to pin the file format field by field, but for a fair share of the fields it pins only the width. Calling `f.get<std::uint64_t>()` and dropping the result proves that eight bytes are there, not that they are the right eight bytes. The same holds for `f.string()` on the DXF name and for the jump of 12 bytes over the version numbers and proxy flags. A format can drift in meaning without drifting in size, and that is the drift I want this test to catch.

The header shows the gap most plainly. The handles in `roots` are compared with live ids, but the two handles after them, for layer "0" and style "Standard", are thrown away. Suppose layer "0" has handle 16 and the style has handle 17, and the writer stores 17 and then 16. Today `f.pos` still ends at 116 and nothing fails. If I keep both values, I can look up object 17 later and find that its owner is the text style table, not the layer table.

The class table has the same weakness. Take an entry whose maintenance release is 0 and whose proxy flags are 1, and let the writer store those two numbers in the wrong order. Both orders fill 12 bytes, so `f.pos += 12` lands on the next entry either way. Once they are read as three 32-bit integers and compared, the swapped entry gives a maintenance release of 1 where the registered class says 0, and proxy flags of 0 where it says 1.

The expected values for a class entry can come from the program itself. `acrxFindAcRxClass` returns the descriptor for a name, and the descriptor offers `dxfName()`, `getClassVersion()`, `proxyFlags()` and `isDerivedFrom()`. I prefer that to a table of literals in the test. Literals would need an update whenever a class is added or its version is raised, although neither changes the layout. What the test should pin is that the file states what the registry states.

The entity flag gets the same treatment. At present it is checked for `AcDbLine` and `AcDbLayerTable`, and any other class may carry either value. Comparing it with `isDerivedFrom` on the class registered as `AcDbEntity` covers every entry in the table. I keep the two named checks as well, because they state the expectation without going through the registry. If the registry's parent links were wrong, those two would still say what the answer should be.

A DXF name needs one small precaution. `newAcRxClass` accepts a null `dxfName`, so the descriptor may hand back a null pointer, and building a `std::wstring` from null is undefined behaviour. The conversion helper therefore treats null as an empty string, which is probably also how the writer files a class that has no DXF name. Every other name goes through `acrxToUtf8`, so the comparison is made in the encoding that the test already assumes when it compares with "AcDbLine".

A class that appears twice would also go unnoticed now, because the names are pushed into a vector and never compared with one another. Object records refer to classes by index, so a duplicate would give one class two valid indices. Counting the name in `names` before pushing it costs one line. The search is quadratic in the number of classes, which does not matter for a table of this kind in a test.

For the objects, the owner is the useful common field. The line's record already shows that the body starts with the owner handle, and the comment on `AcDbObject` in `db.h` says that it files its owner and extended data. So I read the owner for every object before the line's special case, and the line's own check then uses that value. The read position after it is the same as before, so the extended data count and the skipped 33 bytes still follow correctly. I rely on the other host classes filing their base fields first, as the line does.

Reading from every body makes the stored size matter earlier. A body shorter than eight bytes would make the owner read run into whatever follows it, and a size that reaches past the end of the file would only show up as a string of failed reads later. Two assertions cover this: the size must hold at least a 64-bit handle, and `body + size` must not exceed `f.size()`. I use `ASSERT` here because nothing after a bad size can be read sensibly.

The owner checks have to wait until all records are read. Objects come in handle order, and nothing in these lines says that an owner always has a lower handle than what it owns. If the test looked up an owner while still in the loop, it could report a missing object that simply comes later. Collecting class name and owner in a map keyed by handle avoids that, and the same map then serves the header handles.

After the loop, each nonzero owner must be the handle of a filed object. Zero stays allowed, because `AcDbHandle` defines 0 as null and a top-level table may well have no owner. I do not demand that particular tables have a null owner, since that would be a claim about the database, not about the layout. A dangling handle, for instance an owner of 99 in a file that holds no object 99, passes today for anything but the line and fails with the new check.

The objects in `roots` get a stricter comparison, because I hold their ids. `objectClass()` gives the class name, and opening the object for read gives its `ownerId()`. Both must match what the file says under that handle. The object is closed as soon as the owner is copied, before the comparison, so a mismatch leaves nothing open. Opening should succeed, since the save is done by then and the test closed its own line and model space beforehand.

Layer "0" and style "Standard" have no id in the test, only the handle from the header. For them I check that the handle is filed and that its owner is the layer table or the text style table. This tells the two apart, which is exactly what the discarded reads could not do. I considered looking into their bodies for the names "0" and "Standard", but that would pin where each record class files its name, and I would have to guess that position.

I leave the line's skipped 33 bytes alone for a similar reason. Their expected values depend on the defaults that a new entity receives, and that is a separate question from this one. The existing checks all stay, including the start coordinate and the end marker. The whole change extends the one walk through the file instead of adding a second test, because a second test would have to parse the same header and class table again just to reach the objects.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db.h"
 
@@ -44,6 +47,65 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One entry of the file's class table, in the order in which it is filed.
+struct FiledClass {
+  std::string name;
+  std::string dxfName;
+  bool entity = false;
+  std::int32_t dwgVersion = 0;
+  std::int32_t maintenance = 0;
+  std::int32_t proxyFlags = 0;
+};
+
+// What an object record says of any object, whatever its class.
+struct FiledObject {
+  std::string className;
+  std::uint64_t owner = 0;
+};
+
+// A class registered without a DXF name may have a null one; it counts as empty.
+std::string Narrow(const ACHAR* text) { return text == nullptr ? std::string() : acrxToUtf8(text); }
+
+FiledClass ReadClass(Bytes& f) {
+  FiledClass c;
+  c.name = f.string();
+  c.dxfName = f.string();
+  c.entity = f.get<std::uint8_t>() != 0;
+  c.dwgVersion = f.get<std::int32_t>();
+  c.maintenance = f.get<std::int32_t>();
+  c.proxyFlags = f.get<std::int32_t>();
+  return c;
+}
+
+// The entry must repeat what the class registered under its name says.
+void ExpectMatchesRegistry(const FiledClass& c) {
+  SCOPED_TRACE(c.name);
+  const AcRxClass* cls = acrxFindAcRxClass(acrxFromUtf8(c.name).c_str());
+  ASSERT_NE(cls, nullptr);
+  int maintenance = 0;
+  int dwgVersion = cls->getClassVersion(maintenance);
+  EXPECT_EQ(c.dxfName, Narrow(cls->dxfName()));
+  EXPECT_EQ(c.entity, cls->isDerivedFrom(acrxFindAcRxClass(L"AcDbEntity")));
+  EXPECT_EQ(c.dwgVersion, dwgVersion);
+  EXPECT_EQ(c.maintenance, maintenance);
+  EXPECT_EQ(c.proxyFlags, cls->proxyFlags());
+}
+
+// The object of `id` must be filed under its handle with its own class and owner.
+void ExpectFiledAsInDatabase(const std::map<std::uint64_t, FiledObject>& filed, AcDbObjectId id) {
+  SCOPED_TRACE(id.handle().value());
+  auto it = filed.find(id.handle().value());
+  ASSERT_TRUE(it != filed.end());
+  const AcRxClass* cls = id.objectClass();
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(it->second.className, Narrow(cls->name()));
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId owner = object->ownerId();
+  object->close();
+  EXPECT_EQ(it->second.owner, owner.isNull() ? 0 : owner.handle().value());
+}
+
 TEST(DrawingFileLayout, HeaderClassesObjectsAndEndAreWhereTheTableSays) {
   auto path = std::filesystem::temp_directory_path() / "kv_header_layout.dwg";
   AcDbDatabase db;
@@ -71,8 +133,9 @@
                                 db.paperSpaceId(),    db.byLayerLinetype(), db.byBlockLinetype(),
                                 db.continuousLinetype()};
   for (const AcDbObjectId& id : roots) EXPECT_EQ(f.get<std::uint64_t>(), id.handle().value());
-  f.get<std::uint64_t>();  // layer "0"
-  f.get<std::uint64_t>();  // style "Standard"
+  // No ids are at hand for these two; they are checked by owner once the objects are read.
+  std::uint64_t layerZero = f.get<std::uint64_t>();      // layer "0"
+  std::uint64_t styleStandard = f.get<std::uint64_t>();  // style "Standard"
   // 8 bytes of magic, 4 of version and 8 of next handle make 20. Twelve 8-byte handles follow (ten
   // roots, layer "0" and style "Standard"), giving 20 + 96 = 116.
   EXPECT_EQ(f.pos, 116u);
@@ -100,17 +163,16 @@
   std::uint32_t classes = f.get<std::uint32_t>();
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < classes; ++i) {
-    names.push_back(f.string());
-    f.string();                // DXF name
-    bool entity = f.get<std::uint8_t>() != 0;
-    if (names.back() == "AcDbLine") {
-      EXPECT_TRUE(entity);
-    }
-    if (names.back() == "AcDbLayerTable") {
-      EXPECT_FALSE(entity);
-    }
-    // These 12 bytes are skipped unread.
-    f.pos += 12;               // DWG version, maintenance release, proxy flags
+    FiledClass c = ReadClass(f);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 0) << c.name << " is listed twice";
+    names.push_back(c.name);
+    ExpectMatchesRegistry(c);
+    if (c.name == "AcDbLine") {
+      EXPECT_TRUE(c.entity);
+    }
+    if (c.name == "AcDbLayerTable") {
+      EXPECT_FALSE(c.entity);
+    }
   }
   EXPECT_NE(std::find(names.begin(), names.end(), "AcDbLine"), names.end());
 
@@ -119,6 +181,7 @@
   EXPECT_EQ(objects, db.numObjects());
   std::uint64_t last = 0;
   bool sawLine = false;
+  std::map<std::uint64_t, FiledObject> filed;  // by handle
   for (std::uint64_t i = 0; i < objects; ++i) {
     std::uint32_t cls = f.get<std::uint32_t>();
     ASSERT_LT(cls, classes);
@@ -129,10 +192,15 @@
     last = handle;
     std::uint32_t size = f.get<std::uint32_t>();
     std::size_t body = f.pos;
+    ASSERT_GE(size, sizeof(std::uint64_t)) << "room for the owner";
+    ASSERT_LE(body + size, f.size());
+    // Every body starts with the owner's handle, whatever the class.
+    std::uint64_t owner = f.get<std::uint64_t>();
+    filed[handle] = {names[cls], owner};
     if (handle == lineId.handle().value()) {
       sawLine = true;
       EXPECT_EQ(names[cls], "AcDbLine");
-      EXPECT_EQ(f.get<std::uint64_t>(), db.modelSpaceId().handle().value()) << "owner first";
+      EXPECT_EQ(owner, db.modelSpaceId().handle().value()) << "owner first";
       EXPECT_EQ(f.get<std::uint32_t>(), 0u) << "no extended data";
       // 8 + 8 + 1 + 2 + 3 + 2 + 8 + 1 = 33 bytes are skipped, so the next double is the start
       // point's x, which is 0.
@@ -147,6 +215,19 @@
     EXPECT_EQ(lines, 0u) << "host classes file no proxy picture";
   }
   EXPECT_TRUE(sawLine);
+
+  // An owner may have a higher handle than what it owns, so owners are looked up only now.
+  for (const auto& [handle, object] : filed) {
+    if (object.owner != 0) {
+      EXPECT_EQ(filed.count(object.owner), 1u) << object.className << " " << handle << " has an unfiled owner";
+    }
+  }
+  for (const AcDbObjectId& id : roots) ExpectFiledAsInDatabase(filed, id);
+  ASSERT_EQ(filed.count(layerZero), 1u);
+  EXPECT_EQ(filed.at(layerZero).owner, db.layerTableId().handle().value());
+  ASSERT_EQ(filed.count(styleStandard), 1u);
+  EXPECT_EQ(filed.at(styleStandard).owner, db.textStyleTableId().handle().value());
+
   EXPECT_EQ(f.text(8), "KVDWGEND");
   // The end marker must be the last 8 bytes, with nothing after it.
   EXPECT_EQ(f.pos, f.size());
